Every layout of the form moves a resizable control twice: first back to its design rectangle, then to the size the window calls for. A control that is showing therefore gets resized through a size nobody asked for. The browser is always shown, so it suffers most: the loaded page reflows twice per window resize, and away from its own page the browser returns to its on-page position before being moved out of sight.

Each control should go straight to its final geometry, and the browser should stay out of sight throughout. Final positions and sizes must not change.

The cause is in the middle of layOut. The place lambda ends in setGeometry, and it is called first for every entry in design.all() with no overrides, and then again for the resizable controls with the values from computeLayout. The second call wins, so the end result is correct, but the intermediate geometry is really applied to the widget. It is not merely a value in a local variable.

For a visible widget, Qt delivers a resize event as soon as setGeometry changes the size. A control such as Text3 on the current page therefore handles one resize to its design size and another to its final size. A control on a hidden page is cheaper, because Qt defers its resize event until it is shown. The browser does not get that relief, since the program keeps it shown whichever page is current. Its content probably does a full reflow for each of the two sizes.

Some numbers make this concrete. Suppose the DPI is 96, so one pixel is 15 twips, and suppose the browser's design rectangle has left 120 and width 9000, which is x 8 and 600 pixels. Say the window has been laid out so that the browser is 800 pixels wide, and the "Data" page is current, so the browser sits at x -1800. Now the window grows and computeLayout gives a webBrowserWidth of 12750 twips, or 850 pixels. Today the browser goes from 800 to 600 pixels and then to 850, and its x goes from -1800 to 8, stays at 8 for the second call, and finally becomes -1850 in placeWebBrowser. With the new code it gets one setGeometry, with x -1850 and width 850.

The same numbers show a second waste. If layOut runs again for the same client size, nothing should happen at all, yet today the browser shrinks from 850 to 600 pixels and grows back to 850. Once only the final rectangle reaches setGeometry, Qt sees an unchanged geometry and sends no event.

The simplest structure is to separate deciding from applying. I copy design.all() into a local hash called rects, let place modify the entries of that hash, and set the geometries in one loop at the end. The lambda keeps its name and its parameters, so the calls that pair each control with its layout values stay as they are. That matters because those pairings are the part that is easy to break, and I have no reason to touch them.

One alternative is to skip the resizable controls in the first loop. That needs a list of them kept in step with the place calls, and a control missing from one of the two would silently get the wrong treatment. Another is to call setUpdatesEnabled(false) on the tab control during the layout. That suppresses painting, but the resize events still arrive, so the page would still reflow twice. Collecting the rectangles first removes the cause without either drawback.

The lookup needs a little care. At present place reads design.rectOf, which returns an empty QRectF for a widget without a design rectangle, and still sets the geometry. In the new lambda, rects[w] inserts an empty QRectF in the same situation, so the final loop includes that widget too and the result is the same. The overrides also keep their meaning: moveLeft preserves the width, and setWidth and setHeight preserve the top-left corner.

The browser needs one more step, because its final x depends on the current page. If the loop used its twips rectangle alone, the browser would still land at its design left and be moved away afterwards. So the loop replaces the x of its pixel rectangle before calling setGeometry. The rule is the present one: the design left on its own page, and otherwise minus its width minus 1000 pixels. The width used must be the new one, 850 in my example, and not the width the browser still has from the previous layout.

That rule is now needed in two places, so I put it in a small file-local function, browserLeft, and the test for the current page in another, isBrowserPageCurrent. The distance of 1000 becomes the constant kBrowserClearance. These can live in an unnamed namespace because they take what they need as arguments, so the class declaration does not change. Both places compute the on-page x through twipsToPixels, which avoids any chance of two slightly different roundings.

I keep the call to placeWebBrowser at the end of layOut. It still decides whether the browser is enabled and raises it on its own page, and form1 also calls showCurrentPage, which has to move the browser without a layout. After a layout, its move normally asks for the position the browser already has, so it does nothing. If the browser widget had a minimum width larger than the computed one, this call would also correct x from the actual width. I doubt such a minimum is set, but the call costs nothing.

The loop visits the hash in no particular order, as the first loop does today. That is harmless, because each geometry is relative to the control's parent and no rectangle is derived from another widget's current geometry. A resize handler that runs during the loop cannot disturb it through the design data either, since rects is a local copy. The comments that describe a reset followed by a second placement would become false, so they have to be reworded along with the code, including the summary at the top.

A test should install an event filter on WebBrowser1 in a shown window, make the "Data" page current and call layOut with a new size. It should see at most one resize event, and no move event with a position that brings the browser into view. A second layOut with the same size should produce neither event. The geometries of Text3, Command3 and the browser should also be compared with the values that follow from computeLayout, both on and away from the "Page" page, to pin down that the final layout is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the three tab pages on a TabControl and records every control's design rectangle in
- * twips, then places the controls in pixels for a given client size. layOut resets each designed
- * control to its design rectangle and then applies computeLayout's values to the resizable ones.
+ * twips, then places the controls in pixels for a given client size. layOut starts from the
+ * design rectangles, applies computeLayout's values to those of the resizable controls, and only
+ * then sets the geometry of the controls, in a single pass.
  * showCurrentPage switches the page-dependent controls on or off. Both methods end in
  * placeWebBrowser, which keeps the browser shown but moves it off-screen when its page is not
  * current. The logical DPI is read afresh each time, so a DPI change takes effect at the next
@@ -9,10 +10,13 @@
  */
 #include "ui/main_window/form_pages.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
 #include <optional>
 
@@ -20,6 +24,25 @@
 #include "ui/main_window/tab_control.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// How far beyond its own width the browser is moved left of x = 0 away from its page, in pixels.
+constexpr int kBrowserClearance = 1000;
+
+// True when the page the browser belongs to is the current one.
+bool isBrowserPageCurrent(const TabControl& tabs) {
+  return tabs.currentIndex() == static_cast<int>(Page::Page);
+}
+
+// The browser's x in pixels. On its own page this is its design left, given in twips. Away from
+// its page, the browser lies its own width plus kBrowserClearance left of x = 0, so no part of it
+// can be seen.
+int browserLeft(double designLeft, int width, double dpiX, bool onItsPage) {
+  return onItsPage ? twipsToPixels(designLeft, dpiX) : -width - kBrowserClearance;
+}
+
+}  // namespace
 
 FormPages::FormPages(QWidget* window) : window_(window) {
   SSTab1 = new TabControl(window);
@@ -56,23 +79,18 @@
   // Set again here because the DPI may differ from the one used at construction.
   SSTab1->setStripHeight(twipsToPixels(kTabStripHeight, dpiY));
 
-  // Starts from the control's design rectangle and overrides only the parts given. moveLeft keeps
-  // the width, while setWidth and setHeight keep the top-left corner.
-  const auto place = [&](QWidget* w, std::optional<float> left, std::optional<float> width,
-                         std::optional<float> height) {
-    QRectF r = design.rectOf(w);
+  // All rectangles are settled here, in twips, before any control is touched. Every designed
+  // control starts from its design rectangle.
+  QHash<QWidget*, QRectF> rects = design.all();
+  // Overrides only the parts given. moveLeft keeps the width, while setWidth and setHeight keep
+  // the top-left corner.
+  const auto place = [&rects](QWidget* w, std::optional<float> left, std::optional<float> width,
+                              std::optional<float> height) {
+    QRectF& r = rects[w];
     if (left) r.moveLeft(*left);
     if (width) r.setWidth(*width);
     if (height) r.setHeight(*height);
-    w->setGeometry(twipsRectToPixels(static_cast<float>(r.left()), static_cast<float>(r.top()),
-                                     static_cast<float>(r.width()), static_cast<float>(r.height()),
-                                     dpiX, dpiY));
   };
-  // Every designed control first returns to its design rectangle. The calls below then set the
-  // geometry again for the resizable controls, so their values win.
-  for (auto it = design.all().begin(); it != design.all().end(); ++it) {
-    place(it.key(), std::nullopt, std::nullopt, std::nullopt);
-  }
   place(data.Text3, std::nullopt, v.text3Width, v.text3Height);
   place(setting.Text5, std::nullopt, v.text5Width, std::nullopt);
   place(web.Text2, std::nullopt, v.text2Width, std::nullopt);
@@ -84,9 +102,23 @@
   place(setting.ScriptSel, v.scriptSelLeft, std::nullopt, std::nullopt);
   place(setting.QuitBtn, v.quitBtnLeft, std::nullopt, std::nullopt);
   place(setting.Text6, std::nullopt, v.text6Width, v.text6Height);
-  // This puts the browser at its design left. The next call moves it out of sight if its page is
-  // not current.
   place(web.WebBrowser1, std::nullopt, v.webBrowserWidth, v.webBrowserHeight);
+
+  // Each control goes straight to its final geometry, so a visible one is not resized through its
+  // design size. The browser is always shown, so its x must also be final here: away from its
+  // page it must not come into sight, not even between two calls.
+  const bool onItsPage = isBrowserPageCurrent(*SSTab1);
+  for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
+    const QRectF& r = it.value();
+    QRect target = twipsRectToPixels(static_cast<float>(r.left()), static_cast<float>(r.top()),
+                                     static_cast<float>(r.width()), static_cast<float>(r.height()),
+                                     dpiX, dpiY);
+    if (it.key() == web.WebBrowser1) {
+      target.moveLeft(browserLeft(r.left(), target.width(), dpiX, onItsPage));
+    }
+    it.key()->setGeometry(target);
+  }
+  // Still needed for the browser's enabled state and its place above its siblings.
   placeWebBrowser();
 }
 
@@ -103,11 +135,11 @@
 
 void FormPages::placeWebBrowser() {
   QWidget* browser = web.WebBrowser1;
-  const bool onItsPage = SSTab1->currentIndex() == static_cast<int>(Page::Page);
-  const int left = twipsToPixels(design.rectOf(browser).left(), window_->logicalDpiX());
-  // Away from its page, the browser is placed its own width plus 1000 pixels left of x = 0, so no
-  // part of it can be seen. Its y stays the same.
-  browser->move(onItsPage ? left : -browser->width() - 1000, browser->y());
+  const bool onItsPage = isBrowserPageCurrent(*SSTab1);
+  const int left = browserLeft(design.rectOf(browser).left(), browser->width(),
+                               window_->logicalDpiX(), onItsPage);
+  // Only x follows the current page; y stays the same.
+  browser->move(left, browser->y());
   // Out of sight it takes no keyboard focus either: Tab and Shift+Tab must
   // not send keys into a page nobody sees.
   browser->setEnabled(onItsPage);
